The studio meter tests treat the clip colour and the "too loud" text on a gain row as if they behave alike. In fact the colour is momentary and runs out a short while after the source last reached full scale, while the text stays until the next start. Nothing pins that difference, so a colour that sticks would go unnoticed. Cover a recording whose system gain is raised to full scale and lowered again while it runs: both signs appear, then the colour goes and the text remains, also after the stop. The class description should say so too.

The model keeps two answers about clipping. `clippingNow()` covers the last `kClipShowMilliseconds`, which is 2000, and `clippedSinceStart()` covers everything since the latest start. `GainRow::setClipping` takes them as `now` and `since`: the first colours the level bar, the second shows the text beside the title. The class comment blurs this, because it puts the colour and the text into one clause that ends with "until the next start", which holds for the text alone.

The checks have the same blind spot. In the first recording, `row->clippingNow()` and the visibility of `warning` are both compared with the same `clips` value, while the tone keeps playing. At the end, after a new start, both are expected to be off. If the colour stayed on for the whole recording once it had appeared, these checks would still pass, and so would a hold of 200 ms instead of 2000, since a steady tone renews the moment of clipping all the time.

To separate the two, the source has to stop clipping while the recording goes on. I could let the tone end, but then the source has nothing to deliver and the test no longer shows that the meter is alive. Pausing has a similar drawback, because the coordinator reports zero levels unless it is recording. Changing the gain is better: the studio page keeps gains adjustable during a recording, the tone stays audible, and one player is enough. It also covers clipping that begins in the middle of a recording rather than at its first sample.

With a tone of amplitude 1.0, a system gain of 0.5 gives a peak of about 0.5, well below `kFullScale` at 0.999, so neither sign may show. At a gain of 1.0 the peak is about 1.0 and both signs must appear. Back at 0.5, the row should keep its colour for the rest of the 2000 ms and then lose it, while `clippedSinceStart().system` stays true and the text stays visible. The present checks never reach that last combination of colour off and text on.

Setting the configuration alone is probably not enough to reach a running recording, because `updateGains()` is what passes the configured gains on. A small static helper, `setSystemGain`, does both steps, starting from the model's current configuration so that the mode and the application's process stay as they were. It is used twice, once up and once down. The starting gain goes straight into the configuration before the start, where nothing has to be passed on yet.

Timing needs some care. The gain applies to audio captured from a certain moment, and that audio reaches the meter a little later, so I poll for the colour to appear rather than sleep for a fixed time. After lowering the gain I wait half of `kClipShowMilliseconds` and require the colour to be still there, which pins the hold. Then I poll for up to twice that constant for it to go. Using the constant keeps the test right if someone chooses another duration. On a badly stalled machine the half-way check has about a second of slack, which I consider enough for a test that already relies on one-second waits.

Once the colour is gone I also check that the level is above 0.4. Without that, a meter that had fallen silent would satisfy the test for the wrong reason. After the stop the text is checked once more, because it must outlast the recording. I do not check the row's colour after the stop, since I have not confirmed how often an idle model makes the page refresh.

In the existing test I compare `model->clippingNow().system` with `clips` next to the row's own value, so a failure tells whether the model or the row is wrong. I do not wait there for the colour to run out before the second start. The final check that the new recording shows no colour is stronger when the previous clipping is recent, and a wait would quietly weaken it.

@@ -14,9 +14,19 @@
 using namespace Qt::StringLiterals;
 
 // The studio's meters on a real recording: a source played at full scale turns its meter to the
-// clip colour and its row says so until the next start; a tone 6 dB below does neither.
+// clip colour and its row says so until the next start; a tone 6 dB below does neither. The
+// colour is for the moment: it runs out AppModel::kClipShowMilliseconds after the source last
+// reached full scale, while the row still says that it did.
 class StudioMetersTest : public QObject {
     Q_OBJECT
+
+    // Changes the system gain and passes it on to the running recording.
+    static void setSystemGain(AppModel& model, float gain) {
+        RecordingConfiguration configuration = model.configuration();
+        configuration.systemGain = gain;
+        model.setConfiguration(configuration);
+        model.updateGains();
+    }
 
 private slots:
     void init() { KIVO_REQUIRE_SOUND_SERVER(); }
@@ -47,6 +57,7 @@
         QTest::qWait(1000);
         QVERIFY(row->level() > 0.4F); // the tone is heard at all
         QCOMPARE(model->clippedSinceStart().system, clips);
+        QCOMPARE(model->clippingNow().system, clips);
         QCOMPARE(row->clippingNow(), clips);
         QCOMPARE(warning->isVisibleTo(&studio), clips);
         QVERIFY(!model->clippedSinceStart().microphone);
@@ -62,6 +73,42 @@
         QVERIFY(!warning->isVisibleTo(&studio) && !row->clippingNow());
         QVERIFY(await([&](auto done) { model->stop(std::move(done)); }));
     }
+
+    void onlyTheColourRunsOutWhenTheGainIsLowered() {
+        UserFolders folders;
+        auto model = folders.model();
+        LinuxDesktopActions desktop([] { return SoundServerState::connected; });
+        StudioPage studio(*model, desktop);
+        studio.show();
+        auto* row = studio.findChild<GainRow*>();
+        auto* warning = row->findChild<QLabel*>(u"clipped"_s);
+
+        TestPlayer player({u"default,tone,440,1.0,0,forever"_s});
+        QVERIFY(player.waitPlaying(0));
+        RecordingConfiguration configuration = folders.configuration(RecordingMode::application);
+        configuration.applicationPID = player.pid();
+        configuration.systemGain = 0.5F;
+        model->setConfiguration(configuration);
+        QVERIFY(startRecording(*model));
+        QTest::qWait(1000);
+        QVERIFY(row->level() > 0.4F && !row->clippingNow());
+        QVERIFY(!warning->isVisibleTo(&studio));
+
+        setSystemGain(*model, 1.0F);
+        QTRY_VERIFY(row->clippingNow());
+        QVERIFY(warning->isVisibleTo(&studio));
+
+        // Below full scale again: the colour is held for a while, then goes; the text stays.
+        setSystemGain(*model, 0.5F);
+        QTest::qWait(AppModel::kClipShowMilliseconds / 2);
+        QVERIFY(row->clippingNow());
+        QTRY_VERIFY_WITH_TIMEOUT(!row->clippingNow(), 2 * AppModel::kClipShowMilliseconds);
+        QVERIFY(row->level() > 0.4F); // the tone is still heard
+        QVERIFY(model->clippedSinceStart().system && warning->isVisibleTo(&studio));
+
+        QVERIFY(await([&](auto done) { model->stop(std::move(done)); }));
+        QVERIFY(warning->isVisibleTo(&studio));
+    }
 };
 
 KIVO_TEST_CLASS(StudioMetersTest)
